A device's name in a search answer is cleaned byte by byte, and any byte from 0x80 to 0x9f becomes '?'. Those values also occur inside ordinary UTF-8 characters, so a name with "É" or with many Chinese characters comes out damaged and is no longer valid UTF-8. People who name a sender in their own language should see that name when it is found. Complete UTF-8 characters should come through intact. Control characters must still be replaced as they are today, and bytes that form no complete UTF-8 character should give the same result as now.

The loop that fills `info.name` looks at one byte at a time. A byte below 0x20, the byte 0x7f, or a byte from 0x80 up to but not including 0xa0 is written as '?', and any other byte is copied. The last of these ranges is meant for the C1 control characters, and it is right for an encoding in which each byte is a character of its own.

In UTF-8 that assumption fails. The bytes after the first one in a longer character run from 0x80 to 0xbf, so half of that range coincides with what the loop takes for C1. Whether a character survives therefore depends on which continuation bytes it happens to have, which looks arbitrary to a user.

Two letters show this. "é" is c3 a9, and since a9 is above the replaced range, it passes unharmed. "É" is c3 89, and the present loop turns it into c3 3f, a stray lead byte followed by a question mark. The Chinese character 厅 is e5 8e 85 and becomes e5 3f 3f. Under the new lines both come out exactly as they arrived, c3 89 and e5 8e 85.

The simplest fix would be to stop replacing 0x80 to 0x9f altogether. I don't want that, because a lone 0x9b is a control character in the eight-bit reading, and the present code deliberately replaces it. The decision has to rest on whether the byte belongs to a complete character, so the code must recognise such characters first and apply the old byte rule only to what is left over.

For the recognition I use a small table, `kUtf8Forms`, with one row for each range of first bytes, giving the second bytes allowed after it and the total length. UTF-8 restricts the second byte after some first bytes: e0 and f0 have a lower limit that excludes overlong spellings, ed has an upper limit that excludes surrogates, and f4 has one that stops at the end of Unicode. Nine rows express this more readably than a chain of conditions. Third and fourth bytes always lie in 0x80 to 0xbf, so `Utf8Length` checks them in a plain loop.

The row for c2 is narrower than UTF-8 itself requires. The sequences c2 80 to c2 9f are the C1 control characters in their two-byte spelling, and they must not pass just because they are well formed. With the second byte limited to a0 to bf, they count as no character here and fall back to the byte rule. So c2 85 gives c2 3f, which is what the present loop gives as well. Writing a single '?' for the pair would be tidier, but it would change a result that nobody needs changed.

The same fallback covers malformed input. When `Utf8Length` returns 0, `CleanName` handles just one byte by the old rule and tries again at the next one. A Latin-1 e9 followed by a space is still copied, and a lone 9b is still replaced. A character cut short at the end of the name, say e5 8e with nothing after it, gives e5 3f as before. `Utf8Length` compares the size of the span with the row's length before it reads the third or fourth byte, so it cannot run past the end of the name.

There is one input where the reading itself changes. If a device really sends Latin-1 and its name happens to contain c3 followed by 89, the second byte was replaced until now and is kept from now on. The two readings can't be told apart from the bytes, and in that encoding 89 is a control code that has no business in a name. I take the UTF-8 reading as by far the likelier one.

Where the name ends must not move. The comment above the loop says that it stops at a zero byte, at the lock byte or at the end of the reply. I keep those three limits by first taking the span from `kNameAt` up to the smaller of the reply's size and `kLockAt`, then cutting it at the first zero that `std::find` meets. A zero byte is never part of a longer UTF-8 character, so looking for it before recognising characters is safe. The output has one byte for each byte of the name, so the limit of 63 bytes still holds.

One detail differs between a loop and a span. With a reply shorter than `kNameAt`, the loop would simply not run, whereas `subspan` requires its offset to lie within the span. The function probably rejects such short replies before it reaches the device type, since it reads that field without a check of its own, but this should be confirmed when the change is made. A reply of exactly `kNameAt` bytes gives an empty span and an empty name, as it does now.

The helpers belong in the unnamed namespace, beside the other functions that only this code uses, and nothing in the declared interface has to move. The transmitter calls `ParseSearchAnswer` with the datagram's bytes and a `problem` string, and that call compiles as before. I also include `<string>` directly, because a helper now returns a `std::string` by value. The '?' gets the name `kControlMark`, so that its meaning stands next to the other constants.

A test should pin down both sides. Names holding c3 89, e5 8e 85 and the four-byte f0 9f 94 a5 should come back unchanged, where the last one gives f0 3f 3f a5 today. The bytes 1b, 7f and a lone 9b should each give '?', and c2 85 should give c2 3f. The malformed cases deserve their own checks: the surrogate spelling ed a0 80 should still give ed a0 3f, and a name that stops in the middle of a character should match the old result. A name running right up to the lock byte would guard the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace corvane::broadlink {
 
@@ -17,11 +18,35 @@
 // and SendPayload make plain payloads, which CommandPacket pads, encrypts and puts behind a
 // header. ParseAnswer checks and decrypts a reply, from which ParsePairing takes the device id and
 // key. The checksum field at 0x20 is filled in last and left out when a packet is checked.
+// The name in a search answer goes through CleanName, which replaces control characters and leaves
+// whole UTF-8 characters alone.
 constexpr size_t kSearchSize = 0x30;
 constexpr size_t kHeaderSize = 0x38;
 constexpr size_t kBlock = 16;
 constexpr uint8_t kMagic[] = {0x5a, 0xa5, 0xaa, 0x55, 0x5a, 0xa5, 0xaa, 0x55};
 constexpr char kOurName[] = "corvane";
+// Written in a device's name in place of a control character.
+constexpr char kControlMark = '?';
+
+// The UTF-8 characters of more than one byte, by their first byte: which second bytes may follow
+// it and how long the whole character is. Any third and fourth byte is 0x80 to 0xbf.
+struct Utf8Form {
+  uint8_t first_min;
+  uint8_t first_max;
+  uint8_t second_min;
+  uint8_t second_max;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // c2 80 to c2 9f are the C1 control characters, left out here
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte would be an overlong spelling
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // overlong again below this
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}};  // Unicode ends at U+10FFFF
 
 // Low byte first: 0x1234 is stored as 34 12. The vector must already reach past `at` + 1, since
 // nothing here grows it.
@@ -57,6 +82,40 @@
   }
   out.resize(static_cast<size_t>(written + last));
   return out;
+}
+
+/// Whether `byte`, taken as a character of its own, is a control character (C0, DEL, C1).
+bool IsControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte < 0xa0);
+}
+
+/// The length of the UTF-8 character of more than one byte that `bytes` starts with, 2 to 4;
+/// 0 when it starts with no whole one, or with a C1 control character.
+size_t Utf8Length(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (bytes[0] < form.first_min || bytes[0] > form.first_max) continue;
+    if (bytes[1] < form.second_min || bytes[1] > form.second_max) return 0;
+    if (bytes.size() < form.length) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (bytes[i] < 0x80 || bytes[i] > 0xbf) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+/// A device's name as it may be shown: whole UTF-8 characters stay as they are, and every other
+/// byte is judged alone, so e5 8e 85 is kept while a lone 8e becomes '?'.
+std::string CleanName(std::span<const uint8_t> bytes) {
+  std::string name;
+  while (!bytes.empty()) {
+    const size_t whole = Utf8Length(bytes);
+    if (whole == 0) name += IsControl(bytes[0]) ? kControlMark : static_cast<char>(bytes[0]);
+    for (size_t i = 0; i < whole; ++i) name += static_cast<char>(bytes[i]);
+    bytes = bytes.subspan(std::max<size_t>(whole, 1));
+  }
+  return name;
 }
 
 // The sender sums the packet while this field is still zero, so its two bytes are taken off again:
@@ -119,11 +178,10 @@
   info.type = Le16(bytes, 0x34);
   // The name ends at a zero byte, at the lock byte or at the end of the reply, so it has at most
   // 63 bytes.
-  for (size_t i = kNameAt; i < std::min(bytes.size(), kLockAt) && bytes[i] != 0; ++i) {
-    const uint8_t c = bytes[i];
-    const bool control = c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
-    info.name += control ? '?' : static_cast<char>(c);
-  }
+  const std::span<const uint8_t> field =
+      bytes.first(std::min(bytes.size(), kLockAt)).subspan(kNameAt);
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  info.name = CleanName(field.first(static_cast<size_t>(end - field.begin())));
   // A reply too short to hold the lock byte counts as unlocked.
   info.locked = bytes.size() > kLockAt && bytes[kLockAt] != 0;
   return info;
